The sequence round-trip test misses three kinds of damage. It compares the lists after a load with working lists that still hold the steps just made, so a load that fills nothing passes. It does not check that the editor keeps the steps it was given. It also never saves again from a reopened window, where a shortened sequence could keep old steps, or deliberately gives the four kinds different lists. The test should catch all of these in both board styles, without deciding whether zeros typed before a number are kept.

The round trip in this test ends by opening the written file in a new window, constructing a `frmVideoAction` there and comparing `List(kind)` with `made[kind]`. `List` reads `Sequences()`, and those working lists live as long as the program, not as long as a page. When the second page is constructed, they therefore still hold the steps that went into the file. The comparison is meant to judge the load, but nothing in the present lines separates loaded steps from leftover ones.

Take a sequence whose single step is "Delay" with "100 msec". If the load did nothing at all, `List(kind)` would still return that step under the present lines, and the comparison would pass. If `ResetSequences()` runs just before the page is constructed, the count is 0 and the list is empty, so only a load that fills it can satisfy the check. The fixture already calls `ResetSequences()` in `SetUp`, and the page is documented to fill the lists when it loads, so this is the state a fresh program would offer it.

The second weakness is in `ThroughTheEditor`. It clicks `cmdOk` and asserts that the dialog result is `QDialog::Accepted`, but it does not look at what OK wrote. The later comparison uses the list after the editor as its reference, so damage done by the editor becomes part of the expectation. Suppose that the editor turned "100 msec" into an empty parameter: the result would still be accepted, and the empty parameter would travel to the file and back unchanged. The calling test probably compares the number of steps, but a count would not notice this either.

The right place for that check is the helper, because every sequence in this file passes through it. There is one complication: the parameters include forms such as "007 msec", and I do not want this test to settle whether the editor keeps such zeros or drops them. I therefore compare both sides after removing leading zeros that stand before another digit. "007 msec" becomes "7 msec" on both sides, "100 msec" stays as it is, and words such as "High" or "Indefinitely" are untouched. An empty parameter is safe too, because the loop needs more than one character.

The comparison after the load stays exact. Whatever text the editor leaves in the list must come back character for character, including any zeros it keeps. The tolerance applies only to the step from the requested steps to the editor's list, so no existing check becomes weaker.

The third gap concerns the kinds and the lengths. The steps come from the actions that the editor offers per kind, and if two kinds offer the same actions, their lists in a round are the same. A store or a parser that swapped those two kinds would then go unnoticed. I cannot assume which kinds share a vocabulary, so I want lists that differ by construction. Different lengths guarantee that whatever the actions are.

A fourth case is saving again from a window that was itself opened from a file. There the module already holds steps, and a shorter sequence has to displace a longer one. The sequence builder stops at the first empty action, so old steps that were not cleared would simply be written as a continuation. With twelve steps stored and eight put in their place, a store that forgot the tail would write twelve, and the load would show twelve against the eight that were made.

Both needs fit into one new test. In each save the four kinds have 0, 4, 8 and 12 steps in some order, given by `(kind + 3 * save) % 4 * 4`. The first save gives kinds 0 to 3 the lengths 0, 4, 8 and 12, and the second gives them 12, 0, 4 and 8. Over five saves every kind goes from twelve steps to eight at some point. Every kind is also empty at least once, so an emptied sequence is covered as well as a shortened one.

The starting action also moves on by one with every save, so a step that keeps its position is normally given new content. That way an old step left in place inside the new length would show up, not only one beyond its end. The modulo on the number of offered steps lets a kind with fewer than twelve combinations repeat some of them. I assert that the offer is not empty before using it as a divisor.

The existing test and the new one need the same sequence of writing, opening, checking the board style, loading and comparing. I move that into one helper, so that the reset cannot be present in one test and forgotten in the other. The helper also makes the reopened window the one in `window_`, which is what lets the new test chain its saves. The existing test closes its windows and sets `window_` to `nullptr` right afterwards, so the reassignment does not disturb it. The list of offered steps is shared in the same way.

The helper can stop on a fatal assertion when no window opens, and such an assertion only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today. The check for unexpected message boxes stays inside the helper, so an invalid line in any of the files is still reported.

I considered comparing the file texts of successive saves instead. That would draw in every other setting the file carries, and a difference there would say nothing about sequences. Comparing the lists keeps the failure message on the kind and the step concerned. The expected counts of 36 and 53 for kind 0 remain, since the offered steps are collected in the same order as before.

@@ -1,5 +1,6 @@
 // Every sequence the step editor can make goes through the page into the module, into a
-// configuration file, and comes back whole when that file is opened in a new window.
+// configuration file, and comes back whole when that file is opened in a new window: under its
+// own kind, and without steps of a longer sequence that it replaced.
 
 #include "SequenceFixture.h"
 
@@ -51,6 +52,23 @@
         return {""};
     }
 
+    // Every action of a kind with every parameter its editors write.
+    std::vector<SequenceStep> OfferedSteps(int kind) {
+        std::vector<SequenceStep> steps;
+        for (const QString& action : OfferedActions(kind))
+            for (const QString& param : Parameters(action))
+                steps.push_back({action, param});
+        return steps;
+    }
+
+    // The steps without zeros before a number: whether the editor keeps those is not judged here.
+    static std::vector<SequenceStep> PlainNumbers(std::vector<SequenceStep> steps) {
+        for (SequenceStep& step : steps)
+            while (step.Param.size() > 1 && step.Param.startsWith("0") && step.Param.at(1).isDigit())
+                step.Param.remove(0, 1);
+        return steps;
+    }
+
     // Puts a kind's steps through the editor: OK checks them and writes the kind's list.
     void ThroughTheEditor(int kind, const std::vector<SequenceStep>& steps) {
         Sequences().SeqStepCount[kind] = std::int16_t(steps.size());
@@ -59,6 +77,22 @@
         frmSeqEditor ed(main.get());
         ed.cmdOk->click();
         ASSERT_EQ(ed.result(), QDialog::Accepted) << h.dialogs.Messages().join("|").toStdString();
+        EXPECT_EQ(PlainNumbers(List(kind)), PlainNumbers(steps)) << "kind " << kind;
+    }
+
+    // Writes the window's settings into a file and opens it in a new window, whose page must load
+    // the lists that were made. The new window is the one worked on from then on.
+    void LoadsBackFrom(const QString& path, int board, const std::vector<SequenceStep> (&made)[4]) {
+        WriteConnectionFileTo(path, Window()->Moduleinfo, board == 1);
+        frmZR4ModuleWizard* reopened = OpenWindow(path); // an invalid line would show a box
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->ZR4board, board == 1 ? 1 : 0);
+        window_ = reopened;
+        ResetSequences(); // the lists outlive the page that made them: only the load may fill them
+        frmVideoAction loaded(main.get());
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(List(kind), made[kind]) << "kind " << kind;
+        EXPECT_EQ(h.dialogs.Messages(), QStringList{});
     }
 
     static std::vector<SequenceStep> List(int kind) {
@@ -74,9 +108,7 @@
         std::vector<SequenceStep> all[4];
         Window()->ZR4board = board;
         for (int kind = 0; kind < 4; ++kind)
-            for (const QString& action : OfferedActions(kind))
-                for (const QString& param : Parameters(action))
-                    all[kind].push_back({action, param});
+            all[kind] = OfferedSteps(kind);
         EXPECT_EQ(all[0].size(), board == 1 ? 36u : 53u) << "every action offered, with its parameters";
         std::size_t rounds = 0;
         for (const auto& steps : all)
@@ -97,18 +129,44 @@
             page.StoreSettings();
 
             const QString path = h.Path(QString("sequences%1_%2.txt").arg(board).arg(round));
-            WriteConnectionFileTo(path, Window()->Moduleinfo, board == 1);
-            frmZR4ModuleWizard* reopened = OpenWindow(path); // an invalid line would show a box
-            ASSERT_NE(reopened, nullptr);
-            EXPECT_EQ(reopened->ZR4board, board == 1 ? 1 : 0);
-            frmVideoAction loaded(main.get());
-            for (int kind = 0; kind < 4; ++kind)
-                EXPECT_EQ(List(kind), made[kind]) << "kind " << kind;
-            EXPECT_EQ(h.dialogs.Messages(), QStringList{});
+            ASSERT_NO_FATAL_FAILURE(LoadsBackFrom(path, board, made));
             CloseWindows();
             window_ = nullptr;
         }
     }
 }
 
+TEST_F(SequenceRoundTripTest, EachKindKeepsItsOwnStepsWhenAReopenedFileIsEditedAgain) {
+    for (int board : {0, 1}) {
+        SCOPED_TRACE(board == 1 ? "firmware before 6.0" : "firmware 6.0");
+        Window()->ZR4board = board;
+        std::vector<SequenceStep> offered[4];
+        for (int kind = 0; kind < 4; ++kind) {
+            offered[kind] = OfferedSteps(kind);
+            ASSERT_FALSE(offered[kind].empty()) << "kind " << kind;
+        }
+        // The kinds take turns at 12, 8, 4 and 0 steps: no two lists of a save are alike, and
+        // every kind is shortened. Each save edits the window that the one before it opened.
+        for (int save = 0; save < 5; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            frmVideoAction page(main.get());
+            std::vector<SequenceStep> made[4];
+            for (int kind = 0; kind < 4; ++kind) {
+                const std::size_t count = std::size_t((kind + 3 * save) % 4 * 4);
+                std::vector<SequenceStep> steps;
+                for (std::size_t i = 0; i < count; ++i)
+                    steps.push_back(offered[kind][(i + std::size_t(save)) % offered[kind].size()]);
+                ThroughTheEditor(kind, steps);
+                made[kind] = List(kind);
+                ASSERT_EQ(made[kind].size(), count);
+            }
+            page.StoreSettings();
+            const QString path = h.Path(QString("again%1_%2.txt").arg(board).arg(save));
+            ASSERT_NO_FATAL_FAILURE(LoadsBackFrom(path, board, made));
+        }
+        CloseWindows();
+        window_ = nullptr;
+    }
+}
+
 } // namespace
